The garden vision tests leave parts of the printed section unproven. Nothing checks where a scale's dot stands, so a dot stuck in one place would pass. Bar lengths are checked only for three fifths and for a full bar. Hours are tried only with the future figure above 0, and a time that is no whole number is never tried. On the loading side, a garden without an id, without a row, or with an unreadable row is untested, as is the id handed to the loader. Please cover these cases, and let the tests share one way of producing the PDF.

The section prints four kinds of content: texts, bars, scales and hours. The present checks are strongest on text. For a scale they look at the label and the figure, such as "0/7", and those would read the same if the dot were drawn in a fixed place. A wrong dot is exactly what a gardener would notice in the report, so this is the first gap to close.

The difficulty is that the test does not know the dot's colour or size, and I do not want to write a guess about either into it. What I can rely on is that two rows which differ only in one scale's value should give pages that differ only in the figure and in the dot. So I compare two pictures, leave out the area of the figure, and look at where the remaining changes lie.

A value of exactly 0 is left out of the page, so it cannot serve as the starting picture. A negative value is held to 0 and still prints, so -1 gives the dot at its lowest place. Against that picture, the changed pixels for a value v are the dot's old place and its new one, and their mean column lies about halfway between the two. As v goes through 1, 4 and 7, that mean has to grow.

Take the row with visibility 4 as an example. If the dot never moved, the two pages would differ only inside the masked figure box, meanChangedColumn would give 0, and the first comparison would already fail because it demands more than 0. With a dot that moves right, the mean for 4 lies right of the mean for 1, and the mean for 7 lies right of both.

I considered comparing the right edge of the changed area instead of the mean. That would be sharper, but a slightly different figure width might shift a neighbouring element by a fraction of a point and move the outermost changed pixel. The mean tolerates such noise. I also refrain from asserting an exact distance per step, because the track's width is not something these tests establish.

The mask needs the box of the figure, so PrintedVision gets a figures rectangle next to titleHeight. The present printed() calls pdftotext with -bbox itself and picks the title out with a regular expression. The fixture's PdfFile::words already returns each word of a page with its box, so one call to it can serve both the title and the figures. When the title is missing, titleHeight stays 0, as it does today. I widen the mask by 2 points on each side, so that blended glyph edges do not count as a change.

Holding a scale to its range deserves a picture check too. A value of 9 has to look exactly like 7, and -2 exactly like -1. The text alone shows that the figure is held, but a dot placed from the unheld value would run past the end of its track. Both pages are rendered by the same tool at the same resolution, so an exact image comparison is reasonable here.

For the bars, the present numbers are 84 for three fifths and 140 for the whole. One fifth of 140 is 28, so weights of 1, 2 and 4 should give 28, 56 and 112. All three are above the 20 pixels below which greenRuns drops a run, so the shortest bar is still seen. Demanding exactly three lengths also catches steps that are drawn alike.

The hours print as soon as one figure is above 0, and the row at hand has a current time of 0 beside a future figure above 0. Code that looked only at the future figure would pass that. The opposite row, with 4 now and 0 in future, has to show both "Aktuell: 4 h/Woche" and "Künftig: 0 h/Woche". With 0 for both, only the title should remain.

The rejection test has a fraction in a scale and a string in a weight. The contract of elements() also names times, so I add 1.5 for time_now and a string for time_future. These two go to a section that has a working lookup. I do not know whether the hours are read before any text is looked up, and an empty lookup could then fail with a different exception than the one under test.

On the loading side, the present loader ignores its qint64 argument and only counts its runs. A section that asked for the wrong garden would pass. Recording the ids in a list keeps the count, because the list must equal exactly one 5 after three calls, and it also pins the id.

loadVisionData promises none for a garden without an id, without a row, or with a row that could not be read. I give the case without an id a loader that would return a row, so a none can only come from the missing id. For the missing row I call twice and expect one read, since the row is loaded on the first call only. For the unreadable row I check only that the exception turns into none, and I leave open whether a later call would try again.

The lookup that returns its key is built in three places today and the A4 document in two, and the new cases would add more. sectionWith makes the section and takes an optional loader, while visionPdf turns a row into PDF bytes. visionPdf initializes the fonts before it builds any element, which keeps the present order, and the section stays a named local, so it outlives the document that uses its elements. The ASSERT on the fonts becomes the EXPECT inside visionPdf, because gtest's fatal assertions need a void function, and a failure there still fails the test.

The cost is moderate. The dot test renders twelve documents, four for each of the three scales, and printed() reads each one with a few poppler runs. Trying every value from 1 to 7 would take twice as many documents and add little, since 1, 4 and 7 already cover both ends and the middle. I include stdexcept and utility explicitly, because the file now throws std::runtime_error itself and moves the loader.

@@ -8,6 +8,9 @@
 #include "support/await_task.h"
 
 #include <QRegularExpression>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace hortana;
 using domain::Json;
@@ -24,28 +27,45 @@
     QImage page;
     // The height of the title's word box, in points: poppler gives a word the height of its font size.
     double titleHeight = 0;
+    // The box around the scales' figures ("3/7"), in points from the page's top left; empty when
+    // no scale prints.
+    QRectF figures;
 };
 
-// Builds the section for a row, or for no row, renders it into an A4 document and reads that PDF
-// back with poppler. The section's first callback returns its key unchanged, so the German texts
-// the tests expect are the keys themselves. The loader stays empty because the row is handed
-// straight to elements().
-PrintedVision printed(const std::optional<Json> &row, const QString &screenshot = {})
+// A section whose lookup returns its key unchanged, so the German texts the tests expect are the
+// keys themselves. The loader stays empty where a row is handed straight to elements().
+GardenVisionSection sectionWith(services::VisionRowLoader loader = {})
+{
+    return GardenVisionSection([](const QString &key, const QVariantMap &) { return key; }, std::move(loader));
+}
+
+// Builds the section for a row, or for no row, and renders it into an A4 document.
+QByteArray visionPdf(const std::optional<Json> &row)
 {
     // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions that return
     // void.
     EXPECT_TRUE(services::pdf::initializePdfFonts().has_value());
-    const GardenVisionSection section([](const QString &key, const QVariantMap &) { return key; }, {});
+    const GardenVisionSection section = sectionWith();
     services::pdf::PdfDocument document(services::pdf::PageFormat::a4(), services::pdf::buildPdfTheme());
     document.addRun({section.elements(row), {}});
-    const test::PdfFile file(document.toBytes());
-    const QString boxes = test::PdfFile::run(u"pdftotext"_qs, {u"-bbox"_qs, file.path(), u"-"_qs});
-    // Captures the top and bottom edge of the title's word box; their difference is the height. If
-    // the title isn't found, the height is 0, which fails the size checks in the tests.
-    const QRegularExpressionMatch title =
-        QRegularExpression(u"yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Garten-Vision<"_qs).match(boxes);
-    return {file.text().simplified(), file.page(1, 72, screenshot),
-            title.hasMatch() ? title.captured(2).toDouble() - title.captured(1).toDouble() : 0};
+    return document.toBytes();
+}
+
+// Reads the PDF of a row, or of no row, back with poppler.
+PrintedVision printed(const std::optional<Json> &row, const QString &screenshot = {})
+{
+    const test::PdfFile file(visionPdf(row));
+    PrintedVision vision;
+    vision.text = file.text().simplified();
+    vision.page = file.page(1, 72, screenshot);
+    // If the title isn't found, its height stays 0, which fails the size checks in the tests.
+    for (const test::PdfFile::Word &word : file.words(1)) {
+        if (word.text == u"Garten-Vision"_qs)
+            vision.titleHeight = word.box.height();
+        else if (word.text.endsWith(u"/7"_qs))
+            vision.figures = vision.figures.united(word.box);
+    }
+    return vision;
 }
 
 // The lengths of the runs of the bars' green along each pixel row, longest first per row.
@@ -82,6 +102,23 @@
     return runs;
 }
 
+// The mean column of the pixels in which two pictures of a page differ, leaving out those inside
+// `masked`; 0 when no other pixel differs.
+double meanChangedColumn(const QImage &before, const QImage &after, const QRectF &masked)
+{
+    double sum = 0;
+    int changed = 0;
+    for (int y = 0; y < qMin(before.height(), after.height()); ++y) {
+        for (int x = 0; x < qMin(before.width(), after.width()); ++x) {
+            if (masked.contains(x, y) || before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            sum += x;
+            ++changed;
+        }
+    }
+    return changed > 0 ? sum / changed : 0;
+}
+
 TEST(GardenVisionLayoutTest, WithoutARowOnlyTheTitleAndTheHint)
 {
     const PrintedVision none = printed(std::nullopt, u"vision_none"_qs);
@@ -122,6 +159,20 @@
     EXPECT_NEAR(bars[1], 140, 2);
 }
 
+TEST(GardenVisionLayoutTest, EachStepOfAWeightAddsAFifthOfTheBar)
+{
+    const PrintedVision vision =
+        printed(Json{{"weight_self_sufficiency", 1}, {"weight_creativity", 2}, {"weight_learning", 4}});
+    for (const QString &shown : {u"Selbstversorgung (1)"_qs, u"Kreativität (2)"_qs, u"Lernen (4)"_qs})
+        EXPECT_TRUE(vision.text.contains(shown)) << shown.toStdString() << " not in " << vision.text.toStdString();
+    // A fifth of the full 140 points is 28, still longer than the specks greenRuns() drops.
+    const QList<int> bars = greenRuns(vision.page);
+    ASSERT_EQ(bars.size(), 3) << "bars of other lengths";
+    EXPECT_NEAR(bars[0], 28, 2);
+    EXPECT_NEAR(bars[1], 56, 2);
+    EXPECT_NEAR(bars[2], 112, 2);
+}
+
 TEST(GardenVisionLayoutTest, ScalesAreHeldBetweenZeroAndSevenAndBothHourFiguresShow)
 {
     // The 9 is held to 7 and the -2 to 0, yet both scales still print, while a style of exactly 0
@@ -137,6 +188,43 @@
     EXPECT_FALSE(vision.text.contains(u"Gewichtungen"_qs));
 }
 
+TEST(GardenVisionLayoutTest, TheDotOfAScaleMovesRightWithItsValue)
+{
+    for (const char *scale : {"visibility", "character", "style"}) {
+        // A scale of exactly 0 is left out, but one below 0 is held to 0 and prints, so it shows
+        // the dot at its lowest place.
+        const PrintedVision lowest = printed(Json{{scale, -1}});
+        ASSERT_FALSE(lowest.figures.isEmpty()) << scale << " prints no figure";
+        double previous = 0;
+        for (const int value : {1, 4, 7}) {
+            const PrintedVision vision = printed(Json{{scale, value}});
+            EXPECT_TRUE(vision.text.contains(u"%1/7"_qs.arg(value))) << scale << " in " << vision.text.toStdString();
+            // Besides the figure only the dot changes, from its lowest place to its new one, so
+            // the mean lies about halfway between the two and grows with the value.
+            const QRectF figures = lowest.figures.united(vision.figures).adjusted(-2, -2, 2, 2);
+            const double column = meanChangedColumn(lowest.page, vision.page, figures);
+            EXPECT_GT(column, previous) << scale << " at " << value;
+            previous = column;
+        }
+    }
+}
+
+TEST(GardenVisionLayoutTest, AScaleOutsideItsRangeLooksLikeOneAtItsEnd)
+{
+    // The whole pictures are compared, so the dot is held as well as the figure.
+    EXPECT_TRUE(printed(Json{{"visibility", 9}}).page == printed(Json{{"visibility", 7}}).page);
+    EXPECT_TRUE(printed(Json{{"visibility", -2}}).page == printed(Json{{"visibility", -1}}).page);
+}
+
+TEST(GardenVisionLayoutTest, HoursNowAloneShowBothFiguresAndNoHoursShowNeither)
+{
+    const PrintedVision now = printed(Json{{"time_now", 4}, {"time_future", 0}});
+    for (const QString &shown :
+         {u"Zeit, die ich investieren möchte"_qs, u"Aktuell: 4 h/Woche"_qs, u"Künftig: 0 h/Woche"_qs})
+        EXPECT_TRUE(now.text.contains(shown)) << shown.toStdString() << " not in " << now.text.toStdString();
+    EXPECT_EQ(printed(Json{{"time_now", 0}, {"time_future", 0}}).text, u"Garten-Vision"_qs);
+}
+
 TEST(GardenVisionLayoutTest, AScaleThatIsNoWholeNumberFailsTheSection)
 {
     // Both callbacks are empty, so the rejection is expected without translating a text or loading
@@ -146,6 +234,10 @@
     // rounded or skipped.
     EXPECT_THROW((void)section.elements(Json{{"visibility", 2.5}}), std::invalid_argument);
     EXPECT_THROW((void)section.elements(Json{{"weight_sales", "viel"}}), std::invalid_argument);
+    // The hours must be whole numbers too. These sections have texts, so the test does not depend
+    // on whether a text is looked up before the hours are read.
+    EXPECT_THROW((void)sectionWith().elements(Json{{"time_now", 1.5}}), std::invalid_argument);
+    EXPECT_THROW((void)sectionWith().elements(Json{{"time_future", "viel"}}), std::invalid_argument);
 }
 
 // The texts of a PDF's first page as poppler reads them, split into what it sets in a bold
@@ -184,13 +276,7 @@
 
 TEST(GardenVisionLayoutTest, TitleSubLabelsAndFiguresPrintInTheBoldFontTheRestDoesNot)
 {
-    ASSERT_TRUE(services::pdf::initializePdfFonts().has_value());
-    const GardenVisionSection section([](const QString &key, const QVariantMap &) { return key; }, {});
-    const auto printedWeights = [&section](const std::optional<Json> &row) {
-        services::pdf::PdfDocument document(services::pdf::PageFormat::a4(), services::pdf::buildPdfTheme());
-        document.addRun({section.elements(row), {}});
-        return weightsOf(document.toBytes());
-    };
+    const auto printedWeights = [](const std::optional<Json> &row) { return weightsOf(visionPdf(row)); };
     const Weights vision = printedWeights(Json{{"vision", "Ein essbarer Waldgarten"},
                                                {"existing_elements", {"Teich"}},
                                                {"desired_elements", {"Hühner"}},
@@ -218,15 +304,14 @@
 
 TEST(GardenVisionLayoutTest, TheRowIsReadOnceAndEveryLaterBuildStillGetsIt)
 {
-    int reads = 0;
+    QList<qint64> asked;
     const Json row = Json::parse(R"({"garden_id": 5, "scale_x": 3, "hours_per_week": 4})");
-    GardenVisionSection section([](const QString &key, const QVariantMap &) { return key; },
-                                [&reads, row](qint64) -> QCoro::Task<std::optional<Json>> {
-                                    // Counts the loader's runs through a reference, so the total
-                                    // is still readable after the calls.
-                                    ++reads;
-                                    co_return row;
-                                });
+    GardenVisionSection section = sectionWith([&asked, row](qint64 gardenId) -> QCoro::Task<std::optional<Json>> {
+        // Records the garden of each run through a reference, so the list is still readable after
+        // the calls.
+        asked.append(gardenId);
+        co_return row;
+    });
     for (int call = 1; call <= 3; ++call) {
         const std::optional<Json> loaded = test::awaitTask(section.loadVisionData(5));
         ASSERT_TRUE(loaded.has_value()) << "call " << call;
@@ -234,5 +319,29 @@
         // missing on the second.
         EXPECT_EQ(*loaded, row) << "call " << call;
     }
-    EXPECT_EQ(reads, 1);
-}
+    EXPECT_EQ(asked, QList<qint64>{5}) << "one read, of the garden asked for";
+}
+
+TEST(GardenVisionLayoutTest, AGardenWithoutIdWithoutRowOrWithAnUnreadableRowGivesNone)
+{
+    // This loader would give a row, so none can only come from the missing id.
+    const Json row = Json::parse(R"({"garden_id": 5, "vision": "Obstwiese"})");
+    GardenVisionSection withoutId = sectionWith([row](qint64) -> QCoro::Task<std::optional<Json>> { co_return row; });
+    EXPECT_FALSE(test::awaitTask(withoutId.loadVisionData(std::nullopt)).has_value());
+
+    int reads = 0;
+    GardenVisionSection withoutRow = sectionWith([&reads](qint64) -> QCoro::Task<std::optional<Json>> {
+        ++reads;
+        co_return std::optional<Json>();
+    });
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_FALSE(test::awaitTask(withoutRow.loadVisionData(5)).has_value()) << "call " << call;
+    EXPECT_EQ(reads, 1) << "a missing row is remembered like a stored one";
+
+    GardenVisionSection unreadable = sectionWith([](qint64) -> QCoro::Task<std::optional<Json>> {
+        throw std::runtime_error("the row cannot be read");
+        // Never reached, but it makes the lambda a coroutine, so the exception comes out of the task.
+        co_return std::optional<Json>();
+    });
+    EXPECT_FALSE(test::awaitTask(unreadable.loadVisionData(5)).has_value());
+}
